The robustness test for NaN and infinite input only ever spoils one sample, in the middle of the left channel, once per run. A stage that misses bad samples in the right channel, at a block's edge or in two blocks running would still pass, and so would a whole processor that goes silent for good afterwards. Please cover those cases, including a further bad block after a clean stretch, and check that the output is still audible afterwards. Also check that handling such input does not allocate, since it happens on the audio thread.

The recovery test feeds each subject 40 blocks and overwrites one sample in block 10. That sample is always at index blockSize / 2 of channel 0. The outer loop changes its value between NaN and the two infinities, and the inner loop changes the block size, but nothing varies where the bad sample lands or how often one arrives. So the test name promises recovery from non-finite input in general, while the body shows it for a single position.

The position matters because a stage can notice bad input in more than one way. It can scan the block, or it can look at its own filter and envelope state after the block. A scan that covers only one channel, or that stops one sample short, is an ordinary mistake, and neither would show up while the only bad sample sits in the middle of the left channel. A bad last sample is the hardest case for state, because no later sample follows in the same block to carry the damage through the recursion.

Take NaN with blocks of 32 under the present lines. Sample 16 of channel 0 becomes NaN in block 10, blocks 11 to 39 must be finite, and for a single stage they must also equal the output of a copy that starts in block 11. Suppose a stage checked only channel 0 before it reset itself. It would pass, because channel 0 is where the NaN is. A NaN at index 0 of channel 1 would go straight through that check, and nothing in the test would ever put one there.

With the new lines, the same value and block size run four times: at index 16 of the left channel, at index 0 and index 31 of the right channel, and over every sample of both channels. The faulty stage from that example keeps its old state after the right-channel cases, so block 12 either contains non-finite samples or differs from the fresh copy. Both outcomes fail with the block number and a trace that names the value and the place.

I pair each value with each place in one list that everyPoison returns, rather than adding a third nested loop to the test. That leaves the body at its present depth, and the allocation test can go through the same list without repeating the three values. Three values, four places and two block sizes give 24 runs per subject, where there are 6 today. The runs are short, at 40 blocks each, so I accept that cost.

Timing is the second gap. A reset that works once may depend on a clean block coming next, so I poison blocks 10 and 11 back to back. A third poisoned block, 25, comes after 13 clean ones, when the envelopes and cuts have had time to move away from their reset values. Block 26 then follows a single bad block directly, which keeps the promise of recovery within one block that block 11 stands for today.

The comparison copy has to start again at each of these points. Today fresh is prepared once at the top and first used in block 11. If it kept running past block 25, it would carry history that the recovered stage has just dropped, and the comparison would be wrong. Calling prepare on fresh in each poisoned block gives it a new start, so the next clean block is its first. The copy prepared at block 10 is replaced at block 11 without being used, which is harmless.

I make no demand on the output of a poisoned block itself, and the present test makes none either. A stage may pass the bad sample on, clear the block or do something in between, and these lines give no reason to fix one of those as correct. The loop therefore processes the poisoned block, prepares the copy again and moves on. The loop header still advances position in that case, so the tones stay continuous into the next block.

The whole processor has a weaker check than the stages. It is only required to be finite, because the bit-for-bit comparison is limited to single stages, and I leave that limit in place. Its pitch analysis probably reaches the audio thread from a worker thread, so two copies need not agree to the bit. But finite is also what a processor delivers when it outputs zeros for ever after one NaN, and that is a failure a user would certainly hear.

To close that, I keep the largest magnitude seen since the last poisoned block and require it to exceed 0.001 at the end of the run. A processor stuck at zero gives a peak of 0 and fails, while today its blocks 11 to 39 would all count as finite and it would pass. The threshold is deliberately low: the input probably peaks at several tenths, so even deep cuts leave plenty of room. The aim is to catch silence, not to pin down a level. I apply it to the single stages too, because a comparison of two equally silent copies would prove nothing.

The finite check now covers every block that is not poisoned, including the first ten, which today are processed without being checked in this test. That removes the condition on b and makes the rule simpler to state: clean input gives finite output, whatever came before it. Of the 40 blocks, 37 are checked for finiteness, and for a single stage 27 of them are compared sample by sample.

Allocation is the third gap. The present check measures ordinary blocks of 512, 100 and 1 samples, and none of them makes a subject recover. Recovery most likely runs a reset that steady processing never reaches, so an allocation there would go unnoticed, although it would happen on the audio thread. I measure the poisoned block and the clean block after it separately, because a stage may either repair itself at once or leave work such as a filter redesign for the next call.

These checks should all hold for the stages as they stand, though two points rest on code outside this test. The reset has to cover every channel, and the present comparison already requires both channels to match a fresh copy after a NaN in the left one, so a full reset is very likely. The reset also has to avoid allocating. The stages declare reset as noexcept, and the filters are documented as writing their coefficients in place, so I expect that to hold, but a run still has to confirm it.

Some limits stay as they are. Recovery is still tested at 48000 Hz with blocks of the prepared size, and I do not compare against a fresh copy after a poisoned block that is longer than promised. A stage that works in chunks could reset partway through such a block and then process the rest, so it would rightly differ from a copy that starts in the next block. The comment at the top of the file now says that bad input may sit anywhere in a block and that recovering from it must not allocate, which is what the tests pin down.

@@ -1,6 +1,7 @@
 // Properties every equaliser stage, and the whole processor at full mix, must
 // keep whatever the host does: any sample rate and block size, a block longer
-// than promised, NaN or infinite input, and no allocation on the audio thread.
+// than promised, NaN or infinite input anywhere in a block, and no allocation on
+// the audio thread, not even while recovering from such input.
 
 #include "support/EqualiserTestSupport.h"
 #include "support/TestHelpers.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -84,6 +87,60 @@
                 return false;
 
     return true;
+}
+
+enum class PoisonPlace
+{
+    leftMiddle,
+    rightFirst,
+    rightLast,
+    everySample
+};
+
+/** A non-finite value and where in a stereo block it lands. */
+struct Poison
+{
+    float value;
+    PoisonPlace place;
+};
+
+// NaN and both infinities, each at every place.
+std::vector<Poison> everyPoison()
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<Poison> poisons;
+
+    for (const auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const auto place : { PoisonPlace::leftMiddle, PoisonPlace::rightFirst, PoisonPlace::rightLast,
+                                  PoisonPlace::everySample })
+            poisons.push_back ({ value, place });
+
+    return poisons;
+}
+
+std::string describe (const Poison& poison)
+{
+    // In the order of PoisonPlace.
+    constexpr const char* places[] { "the middle of the left channel", "the start of the right channel",
+                                     "the end of the right channel", "every sample" };
+    return std::to_string (poison.value) + " at " + places[(size_t) poison.place];
+}
+
+void poisonBlock (juce::AudioBuffer<float>& buffer, const Poison& poison)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    switch (poison.place)
+    {
+        case PoisonPlace::leftMiddle: buffer.setSample (0, numSamples / 2, poison.value); break;
+        case PoisonPlace::rightFirst: buffer.setSample (1, 0, poison.value); break;
+        case PoisonPlace::rightLast: buffer.setSample (1, numSamples - 1, poison.value); break;
+        case PoisonPlace::everySample:
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (ch, i, poison.value);
+            break;
+    }
 }
 
 class EqualiserRobustness : public ::testing::TestWithParam<std::optional<StageKind>>
@@ -122,15 +179,14 @@
 {
     constexpr double sampleRate = 48000.0;
 
-    for (const auto poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity() })
+    for (const auto& poison : everyPoison())
     {
         for (const auto blockSize : { 32, 512 })
         {
-            SCOPED_TRACE (std::to_string (poison) + ", blocks of " + std::to_string (blockSize));
+            SCOPED_TRACE (describe (poison) + ", blocks of " + std::to_string (blockSize));
             Subject poisoned (GetParam()), fresh (GetParam());
             poisoned.prepare (sampleRate, blockSize);
-            fresh.prepare (sampleRate, blockSize);
+            float peakSincePoison = 0.0f;
             juce::Random random (3);
             juce::AudioBuffer<float> buffer (2, blockSize), reference (2, blockSize);
             long long position = 0;
@@ -139,21 +195,28 @@
             {
                 fillBlock (buffer, position, sampleRate, random);
 
-                // One poisoned sample, in the middle of channel 0, in block 10.
-                if (b == 10)
-                    buffer.setSample (0, blockSize / 2, poison);
-
-                // From the block after the poison on, a freshly reset copy runs alongside.
+                // Two poisoned blocks in a row, then a third after a clean stretch. Their own
+                // output is left open; what follows is compared with a stage prepared anew.
+                if (b == 10 || b == 11 || b == 25)
+                {
+                    poisonBlock (buffer, poison);
+                    poisoned.process (buffer);
+
+                    if (! fresh.isWholeProcessor())
+                        fresh.prepare (sampleRate, blockSize);
+
+                    peakSincePoison = 0.0f;
+                    continue;
+                }
+
+                // From the block after a poisoned one on, the fresh stage runs alongside.
                 const auto compare = b > 10 && GetParam().has_value();
                 if (compare)
                     reference.makeCopyOf (buffer);
 
                 poisoned.process (buffer);
-
-                if (b > 10)
-                {
-                    ASSERT_TRUE (allFinite (buffer)) << "block " << b;
-                }
+                ASSERT_TRUE (allFinite (buffer)) << "block " << b;
+                peakSincePoison = juce::jmax (peakSincePoison, buffer.getMagnitude (0, blockSize));
 
                 if (compare)
                 {
@@ -163,6 +226,9 @@
                             ASSERT_EQ (buffer.getSample (ch, i), reference.getSample (ch, i)) << "block " << b;
                 }
             }
+
+            // Finite is not enough: a subject stuck in silence has not recovered.
+            EXPECT_GT (peakSincePoison, 0.001f);
         }
     }
 }
@@ -190,6 +256,21 @@
         fillBlock (block, position, 48000.0, random);
         EXPECT_FALSE (testing_support::allocatesDuring ([&] { subject.process (block); })) << blockSize;
         position += blockSize;
+    }
+
+    // Recovery is not steady processing, so the poisoned block and the clean one after it are
+    // tested on their own.
+    for (const auto& poison : everyPoison())
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        fillBlock (block, position, 48000.0, random);
+        poisonBlock (block, poison);
+        EXPECT_FALSE (testing_support::allocatesDuring ([&] { subject.process (block); })) << describe (poison);
+
+        fillBlock (block, position + 512, 48000.0, random);
+        EXPECT_FALSE (testing_support::allocatesDuring ([&] { subject.process (block); }))
+            << "after " << describe (poison);
+        position += 1024;
     }
 }
 
